The crystal tests check how many atoms a unit cell holds, but not how those positions are divided among the sites. An answer from crystal_site_multiplicities that gave a shared position to its majority occupant alone would go unnoticed. Please cover the per-site counts: the copper, Ti-magnetite and CsCl structures, images that meet across a cell face, sites on and off symmetry elements, the order of the answer when a file has several sites, and a mixed position with written occupancies, where each occupant counts and the majority one stays in the cluster. Existing checks must stay as they are.

The present checks look at the cell as a whole. For copper the test expects cluster.cell_atoms to be 4 and the 3 Angstrom cluster to have 13 atoms, and the face-merging test compares one cell_atoms number with both cluster.cell_atoms and crystal_cell_atom_count. These are totals after merging. They do not say which site a position belongs to, and that is the question crystal_site_multiplicities answers.

The two answers differ by design where sites share a position. The header says that a shared position counts for each of its sites, while the cell total keeps the majority occupant. The face-merging case with Ni1 at 0.99999 and Fe1 at 0.00001 shows it well: the cell total is 1, but the multiplicities should be 1 and 1. Under the present checks an answer of 1 and 0 would pass, because nothing in that loop reads the per-site counts.

I could derive the expected multiplicities from the cell total, but that only works for a single site or for sites that share no position, and it would hide the very difference I want to pin down. So I write the expected counts out by hand in the case table, next to cell_atoms. A vector is the natural type, since the function returns one entry per site and a single comparison then covers both the length and the values.

For the three face-merging cases the values follow directly. Ni1 at 0.0001 with the mirror -x,y,z has two images 0.0008 Angstrom apart in a 4 Angstrom cell, so they are one position and the count is 1. The comment beside that case says 0.0004 A, which is the distance of each image from the face rather than between the two; since I rewrite this table anyway, I give the separation there. Ni1 at 0.003 has images 0.024 Angstrom apart, beyond the 0.02 Angstrom limit, so the count is 2.

The fixtures deserve a check too, because they are real files. Copper is one site with 192 operators and four atoms in the cell, so its only multiplicity must be 4. This is a strong case: 48 operators land on each position, and a function that counted operators instead of merged positions would answer 192.

For Ti-magnetite I do not want to write exact counts, since the test names only FeT and FeM and I would have to check the rest of the site list against the file. What the test does establish is that a position is shared, because the cluster carries a note about FeM being kept. That is enough for an inequality: the multiplicities summed over the sites must be greater than cluster.cell_atoms. If a shared position were counted once, the two numbers would be equal and the check would fail.

CsCl covers the other source of operators, the space-group name. Both sites sit on fully symmetric positions of P m -3 m, at the corner and at the body centre, so the answer is 1 and 1. I place this beside the distance check, while data still holds the good file and before the refused files are parsed into it.

These cases leave a gap in the middle: positions that are neither general nor fully symmetric. A small set of four operators around a fourfold axis gives all three kinds. At 0.5 0.5 0.1 every image comes back to the same place, so the count is 1. At 0.5 0 0.1 the images are 0.5 0 and 0 0.5, so the count is 2. At 0.1 0.2 0.3 the four images are distinct and the count is 4.

A second set combines inversion with a half-cell translation in x and y. There the origin has count 2, because the translation still makes a second position. The point 0.25 0.25 0 is also 2, since inversion sends it to 0.75 0.75 0 and the translation sends it to the same place. The general point gives 4. This catches an implementation that handles a pure rotation but forgets that a translation combined with inversion can make images fall together. In these one-site files no position can be shared, so the cell total must equal the multiplicity, and I check both.

One-site files cannot reveal a wrong order. I therefore put the three fourfold sites into one file, with the general position first, and expect 4, 1, 2. The order of the list is what ties an entry to a site, so a sorted or regrouped answer would be wrong even with the right numbers in it. The total of 7 also follows, because the three sites are far apart in the cell.

For mixed occupancy the helper cif_text has to write an occupancy column, which it cannot do today: its loop header ends at _atom_site_fract_z. I add an optional flag that defaults to false, so the existing calls produce the same text as before. A separate helper would repeat the whole loop header for one extra data name, and building the text inside the test would do the same. The flag only adds the column name; the site lines supplied by the test must then carry the number.

The mixed case places O1 at 0.5 0 0 and puts Fe1 with 0.3 and Ni1 with 0.7 together at 0.25 0 0, with inversion as the second operator. O1 maps onto itself, and the metal position has a second image at 0.75 0 0. The multiplicities are therefore 1, 2, 2, which sum to 5, while the cell holds 3 atoms. I run it with Fe1 listed first and with Ni1 listed first, so that keeping whichever site comes first in the file would fail in one of the two.

That case can also show which occupant stays. Around O1, within 1.5 Angstrom, there are exactly two metal atoms at 1 Angstrom on either side; the next metal positions are at 3 Angstrom and the next oxygen is at 4. The cluster should thus have three atoms, with O1 first and both neighbours belonging to Ni1. I assert the size before indexing, and I read the occupancy of the kept site back as 0.7 so that an unread column is reported as such.

I leave the 20000-site file alone. Its purpose is reading a long loop, and a multiplicity check there would add running time that I would have to measure first without adding a new kind of position. The description at the top of the tests gains a mention of the per-site positions, since that is now part of what they cover. All the expected values come from the header's stated rules and from arithmetic on the inputs, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Crystal CIF to FEFF cluster: the shells within 6 Angstrom of a site
 // against the independent answers in tests/fixtures/expected (ASE's
 // table: one atom per position, the majority species), the symmetry traps
-// of real files, and the model the cluster becomes.
+// of real files, how many positions each site has in the cell, and the
+// model the cluster becomes.
 #include "files/crystal.h"
 
 #include <gtest/gtest.h>
@@ -122,11 +123,17 @@
   crystal_cluster(data, 0, 3.0, &cluster);
   EXPECT_EQ(4, cluster.cell_atoms);
   EXPECT_EQ(13u, cluster.atoms.size()); // 12 nearest neighbours at a / sqrt(2)
+  // The one copper site has all four positions, not one per operator.
+  EXPECT_EQ(std::vector<int>{4}, crystal_site_multiplicities(data));
   // The majority occupant of a shared position is kept and the choice said.
   ASSERT_TRUE(read_ok(crystal_parse(fixture_path("cif/Ti-magnetite_AMCSD-4820.cif").c_str(), data), &why)) << why;
   crystal_cluster(data, crystal_find_site(data, "FeT", &why), 6.0, &cluster);
   ASSERT_EQ(1u, cluster.notes.size());
   EXPECT_NE(std::string::npos, cluster.notes[0].find("FeM kept (majority)")) << cluster.notes[0];
+  // A shared position counts for each of its sites, but is one atom of the cell.
+  int positions = 0;
+  for (int count : crystal_site_multiplicities(data)) positions += count;
+  EXPECT_GT(positions, cluster.cell_atoms);
 }
 
 TEST_F(CrystalTest, SpaceGroupNameServesOnlyWithoutAList) {
@@ -147,6 +154,8 @@
   crystal_cluster(data, 1, 4.0, &cluster);
   EXPECT_EQ(1u + 8u, cluster.atoms.size()); // Cl with eight Cs at 3.568 A
   EXPECT_NEAR(4.12 * sqrt(3.0) / 2, cluster.atoms[1].distance, 1e-4);
+  // The corner and the body centre: one position each.
+  EXPECT_EQ((std::vector<int>{1, 1}), crystal_site_multiplicities(data));
   EXPECT_FALSE(read_ok(crystal_parse((dir + "/none.cif").c_str(), data), &why));
   EXPECT_NE(std::string::npos, why.find("no symmetry operators")) << why;
   EXPECT_FALSE(read_ok(crystal_parse((dir + "/badop.cif").c_str(), data), &why));
@@ -259,10 +268,13 @@
 const char *const kCubicCell = "_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
                                "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
 
-std::string cif_text(const std::string &cell, const std::string &operators, const std::string &sites) {
+// A CIF file's text. With occupancy, the site loop has an occupancy column
+// and each line of sites ends in its value.
+std::string cif_text(const std::string &cell, const std::string &operators, const std::string &sites,
+                     bool occupancy = false) {
   return "data_t\n" + cell + "loop_\n_symmetry_equiv_pos_as_xyz\n" + operators +
          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
-         "_atom_site_fract_z\n" + sites;
+         "_atom_site_fract_z\n" + (occupancy ? "_atom_site_occupancy\n" : "") + sites;
 }
 
 } // namespace
@@ -299,13 +311,15 @@
   struct Case {
     const char *operators, *sites;
     int cell_atoms;
+    std::vector<int> multiplicities; // one per site
   } cases[] = {
-      // x and -x of 1e-4: 0.0004 A apart across the face at 0.
-      {"x,y,z\n-x,y,z\n", "Ni1 Ni 0.0001 0.5 0.5\n", 1},
-      // Two sites on one position across the faces: one atom stays.
-      {"x,y,z\n", "Ni1 Ni 0.99999 0.99999 0.99999\nFe1 Fe 0.00001 0.00001 0.00001\n", 1},
+      // x and -x of 1e-4: 0.0008 A apart across the face at 0.
+      {"x,y,z\n-x,y,z\n", "Ni1 Ni 0.0001 0.5 0.5\n", 1, {1}},
+      // Two sites on one position across the faces: one atom stays, and the
+      // position counts for both sites.
+      {"x,y,z\n", "Ni1 Ni 0.99999 0.99999 0.99999\nFe1 Fe 0.00001 0.00001 0.00001\n", 1, {1, 1}},
       // Images 0.02 A apart or more stay apart (0.006 of 4 A = 0.024 A).
-      {"x,y,z\n-x,y,z\n", "Ni1 Ni 0.003 0.5 0.5\n", 2},
+      {"x,y,z\n-x,y,z\n", "Ni1 Ni 0.003 0.5 0.5\n", 2, {2}},
   };
   for (const Case &c : cases) {
     std::string text = cif_text(kCubicCell, c.operators, c.sites);
@@ -317,6 +331,71 @@
     crystal_cluster(data, 0, 3.0, &cluster);
     EXPECT_EQ(c.cell_atoms, cluster.cell_atoms) << c.sites;
     EXPECT_EQ(c.cell_atoms, crystal_cell_atom_count(data)) << c.sites;
+    EXPECT_EQ(c.multiplicities, crystal_site_multiplicities(data)) << c.sites;
+  }
+}
+
+// A site in a general position has one position per operator, a site on a
+// symmetry element fewer; the counts come in the order of the sites.
+TEST_F(CrystalTest, MultiplicityFollowsTheSymmetryOfThePosition) {
+  const char *fourfold = "x,y,z\n-x,-y,z\n-y,x,z\ny,-x,z\n";
+  const char *centred = "x,y,z\n-x,-y,-z\nx+1/2,y+1/2,z\n-x+1/2,-y+1/2,-z\n";
+  struct Case {
+    const char *operators, *sites;
+    std::vector<int> multiplicities;
+    int cell_atoms;
+  } cases[] = {
+      // On the fourfold axis, on a twofold axis, on neither.
+      {fourfold, "Ni1 Ni 0.5 0.5 0.1\n", {1}, 1},
+      {fourfold, "Ni1 Ni 0.5 0 0.1\n", {2}, 2},
+      {fourfold, "Ni1 Ni 0.1 0.2 0.3\n", {4}, 4},
+      // On a centre of inversion, on one made by the translation, on neither.
+      {centred, "Ni1 Ni 0 0 0\n", {2}, 2},
+      {centred, "Ni1 Ni 0.25 0.25 0\n", {2}, 2},
+      {centred, "Ni1 Ni 0.1 0.2 0.3\n", {4}, 4},
+      // Several sites in one file.
+      {fourfold, "O1 O 0.1 0.2 0.3\nNi1 Ni 0.5 0.5 0.1\nFe1 Fe 0.5 0 0.1\n", {4, 1, 2}, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.operators) + c.sites);
+    write_file_text(dir + "/special.cif", cif_text(kCubicCell, c.operators, c.sites));
+    CrystalData data;
+    std::string why;
+    ASSERT_TRUE(read_ok(crystal_parse((dir + "/special.cif").c_str(), data), &why)) << why;
+    EXPECT_EQ(4u, data.operators.size());
+    EXPECT_EQ(c.multiplicities, crystal_site_multiplicities(data));
+    EXPECT_EQ(c.cell_atoms, crystal_cell_atom_count(data));
+  }
+}
+
+// A position of mixed occupancy counts for each of its sites, while the
+// cell and the cluster hold the majority occupant alone, whichever of the
+// two the file lists first.
+TEST_F(CrystalTest, MixedPositionCountsForEachOccupant) {
+  struct Case {
+    const char *sites;
+    int kept; // the majority site
+  } cases[] = {
+      {"O1 O 0.5 0 0 1\nFe1 Fe 0.25 0 0 0.3\nNi1 Ni 0.25 0 0 0.7\n", 2},
+      {"O1 O 0.5 0 0 1\nNi1 Ni 0.25 0 0 0.7\nFe1 Fe 0.25 0 0 0.3\n", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sites);
+    write_file_text(dir + "/mixed.cif", cif_text(kCubicCell, "x,y,z\n-x,-y,-z\n", c.sites, true));
+    CrystalData data;
+    std::string why;
+    ASSERT_TRUE(read_ok(crystal_parse((dir + "/mixed.cif").c_str(), data), &why)) << why;
+    ASSERT_EQ(3u, data.sites.size());
+    EXPECT_NEAR(0.7, data.sites[c.kept].occupancy, 1e-9);
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), crystal_site_multiplicities(data));
+    EXPECT_EQ(3, crystal_cell_atom_count(data));
+    // O1 with a metal atom 1 A away on either side.
+    CrystalCluster cluster;
+    crystal_cluster(data, 0, 1.5, &cluster);
+    ASSERT_EQ(3u, cluster.atoms.size());
+    EXPECT_EQ(0, cluster.atoms[0].site);
+    EXPECT_EQ(c.kept, cluster.atoms[1].site);
+    EXPECT_EQ(c.kept, cluster.atoms[2].site);
   }
 }
 
